The caption menu tests show that an item does its work on the machine that was clicked, but hardly that it leaves the others alone. When machining is cancelled, no other machine has a job that could be lost, and the properties case does not look at any other machine's record. An item that acted on the wrong machine as well could pass. Please cover estimate, cancel and properties with several machines in play, including a menu dismissed on one machine before an item is chosen on another, and check the keyboard opening on every caption. Existing checks must stay.

The caption menu is one `PopupMenu1` shared by all the captions, and the only thing that tells its items which machine they serve is the board's event code, 50 plus the machine number. That makes one class of mistake more likely than others: an item that works, but on the wrong machine, or on the right machine and a neighbour too. The tests should be built to catch that, and today they mostly are not.

The cancel case shows the gap. When N21 is confirmed there for machine 3, no other machine has a job yet. Machine 5 gets its mount at 10:00:00, after the cancellation. If cancelling emptied all the rows, every check in that test would still hold, because the other rows are empty anyway.

The properties case has the same weakness. It renames machine 2 and reads back machine 2's caption and record. It does not ask whether the records of the other machines are as they were, and it fills in only the name, the model and the remarks, leaving the efficiency at its default. The three fields between model and efficiency are compared only as empty texts, so two of them swapped in the dialog would go unnoticed.

What I want is a set of cases where several machines hold distinguishable data at once. The first obstacle is `Start`, which always mounts at 9:05 and starts at 9:10. Two machines started that way have identical cells, so a mix-up between them would be hard to see. I give `Start` an hour with a default of 9. `Start(1, "1000")` keeps its present meaning, with clicks at 9:05:00 and 9:10:00, while `Start(2, "1000", 10)` clicks at 10:05:00 and 10:10:00. Using a later hour for each machine also keeps the fixed clock moving forward.

While I am in `Start`, the local `base` arithmetic can go. `board/job_board.h` already declares `CellNumber` with the same layout. For machine 3 the present code computes a base of 14 and clicks cells 15 and 16; `CellNumber(3, ecMount)` is (3 - 1) * 7 + 1, which is 15, and `ecStart` gives 16. The clicks are identical, and the comment explaining the base is no longer needed.

The second awkwardness is the right click itself. `Choose` builds a `QContextMenuEvent` and sends it, and the cancel test repeats those lines to open a menu and leave it with Escape. The repeated version does not check that the menu came up or that the event code is right, so its later `EXPECT_FALSE(Menu()->isVisible())` would also pass if the menu never opened. I move the opening and its two assertions into `OpenMenu`, and put the Escape into `DismissMenu`. The cancel test then gets the stronger check without extra lines.

There is one trap in that split. A fatal `ASSERT_` inside a helper returns only from the helper, not from its caller. If `Choose` simply called `OpenMenu`, it would carry on to click an item in a menu that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `Choose` still stops where it stops now.

For the estimate, I give all six machines a job of 1,000 and six different efficiencies before the first estimate is requested. Doing the setup first matters: if each machine were set up and estimated in turn, a program that used the latest efficiency for everyone would pass. Machine 1 at an efficiency of 10 needs 100 minutes from 9:05, which is 10:45:00. Machine 6 at 100 needs 10 minutes from 14:05, which is 14:15:00. All six times differ, so any swap of jobs or efficiencies changes a message.

For cancelling, all six machines hold jobs with their own hours and amounts, and I cancel them one after another. After each one, I compare every machine: those already cancelled must have seven empty cells and no workpiece, and those still to come must have exactly the job they were given. I considered cancelling only one machine in the middle, but that would leave open whether the first and last rows behave, and boundaries are where index mistakes usually sit.

A dismissed menu deserves its own case. The keyboard test calls `ClearPendingEvent` before each key, which suggests the code probably survives an Escape. The important sequence is then a menu dismissed on machine 1, followed by cancelling on machine 2. Machine 1 must keep 9:05:00 and 9:10:00, and machine 2 must end up empty. The reverse order with the estimate follows, and 500 at the default efficiency of 30 is 16:40 from 9:05, so the message must name 9:21:40. I do not assert what the code is right after the Escape, because the program does not promise a value there.

For properties, I fill all seven fields of machine 4 with different texts, reopen the dialog and compare, and also read the stored record. For the other machines I compare each record with one read before the change, rather than with literal defaults. I do not know for certain which keys start-up writes, and the before-and-after comparison is right either way. The existing code that collects Edit1 to Edit7 becomes `PropertiesOf`, so the test for machine 2 and the new one read the dialog in the same way.

The cancel test can also say more about what the machine is good for afterwards. Once its cells are empty, an estimate should report that there is no workpiece, as it does for a machine that never had one. A new job at 11 should then be accepted and show 11:05:00 and 11:10:00. I place the estimate after the existing check that nothing has been shown, so that check keeps its full strength. I leave the kept jump total out of the second job, since I would have to confirm how a new mount treats it.

In the keyboard test, the Menu key and Shift+F10 are tried on the caption of machine 2 only, expecting 52. Running both keys over every caption and expecting 50 plus the machine number costs one more loop. It also improves the part that follows: the last menu dismissed is now machine 6's, so finding 机床2 in the dialog proves that the new opening replaced the target. The Tab step stays as it is.

None of this needs a change in the program, and I expect every new check to hold with it as it stands. If one fails, the values point to the machine involved, because hours, amounts and efficiencies are distinct and the loops add the machine number to their failure output. The cost is a longer run, since each job answers three dialogs, and that seems acceptable for the one property this menu most depends on.

@@ -4,6 +4,8 @@
  * answers the dialog opened by item N11 (estimate), N21 (cancel machining) or N41 (properties).
  * The fixture builds the form over a temporary folder, with recorded messages and a fixed clock.
  * ClickAt and Start play cell clicks at set times, and each run must leave no event pending.
+ * One menu serves all six machines, so several cases give the machines different jobs or records and
+ * check that an item acts on the machine whose caption was clicked and on no other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     QLabel* Caption(int m) { return form_.findChild<QLabel*>(QStringLiteral("StaticText%1").arg(m)); }
     QMenu* Menu() { return form_.findChild<QMenu*>("PopupMenu1"); }
 
+    // The texts of the machine's seven cells, mount to unmount.
+    QStringList CellTexts(int machine) {
+        QStringList texts;
+        for (int column = ecMount; column <= ecUnmount; ++column)
+            texts << Cell(CellNumber(machine, TEventColumn(column)))->text();
+        return texts;
+    }
+    // What CellTexts gives for a machine without a job, and for one whose job Start began in that hour.
+    static QStringList NoJob() { return {"", "", "", "", "", "", ""}; }
+    static QStringList JobFrom(int hour) {
+        return {QStringLiteral("%1:05:00").arg(hour), QStringLiteral("%1:10:00").arg(hour),
+                "", "", "", "", ""};
+    }
+
     // Sets the fixed clock first, so the click stamps that time.
     void ClickAt(int n, int h, int m, int s, std::initializer_list<ModalScript::Step> steps) {
         clock_.Set(h, m, s);
@@ -50,16 +66,15 @@
             << "a dialog did not come up after clicking Edit" << n;
         EXPECT_TRUE(NothingPending(form_.Board())) << "Edit" << n;
     }
-    void Start(int machine, const QString& amount) {
-        // Seven cells per machine: for machine 3 the base is 14, so mount is cell 15 and start is
-        // cell 16.
-        const int base = (machine - 1) * 7;
-        ClickAt(base + 1, 9, 5, 0, {Press("OKBtn")});
-        ClickAt(base + 2, 9, 10, 0, {Press("OKBtn"), Fill({{"Edit1", "凹模"}, {"Edit2", amount}}, "OKBtn")});
-    }
-
-    // A right click on the machine's caption, then the item, answering the dialogs it opens.
-    void Choose(int machine, const char* item, std::initializer_list<ModalScript::Step> steps = {}) {
+    // A job mounted at five past the hour and started at ten past.
+    void Start(int machine, const QString& amount, int hour = 9) {
+        ClickAt(CellNumber(machine, ecMount), hour, 5, 0, {Press("OKBtn")});
+        ClickAt(CellNumber(machine, ecStart), hour, 10, 0,
+                {Press("OKBtn"), Fill({{"Edit1", "凹模"}, {"Edit2", amount}}, "OKBtn")});
+    }
+
+    // A right click on the machine's caption, which leaves the menu open.
+    void OpenMenu(int machine) {
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
                                      Caption(machine)->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(Caption(machine), &rightClick);
@@ -67,6 +82,16 @@
         // Opening the menu must already have set the event code for this machine, for example 53
         // for machine 3.
         ASSERT_EQ(form_.Board().EventCode(), 50 + machine);
+    }
+    // The menu opened on the machine and left with Escape, no item chosen.
+    void DismissMenu(int machine) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(machine));
+        QTest::keyClick(Menu(), Qt::Key_Escape);
+        EXPECT_FALSE(Menu()->isVisible());
+    }
+    // The menu opened on the machine, then the item, answering the dialogs it opens.
+    void Choose(int machine, const char* item, std::initializer_list<ModalScript::Step> steps = {}) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(machine));
         ModalScript script;
         for (const auto& step : steps)
             script.Then(step);
@@ -83,6 +108,17 @@
         Choose(machine, "N41", {Fill(std::move(fields), "OKBtn")});
     }
 
+    // The seven fields the properties dialog of the machine opens with; it is cancelled again.
+    QStringList PropertiesOf(int machine) {
+        QStringList fields;
+        const auto look = [&](QWidget* dlg) {
+            for (int i = 1; i <= 7; ++i)
+                fields << TextOf(dlg, QStringLiteral("Edit%1").arg(i));
+        };
+        Choose(machine, "N41", {Capture(look, "CancelBtn")});
+        return fields;
+    }
+
     SettingsFile Settings() { return SettingsFile(SettingsPath(folder_.Path().toStdString())); }
 
     TempFolder folder_;
@@ -107,6 +143,31 @@
                            "机床1 按机床属性的效率60平方mm每分钟算，工件加工大概在9:21:40完成"}));
     // An efficiency of 0 produces this error and no shown message.
     EXPECT_EQ(messages_.errors, QStringList({"Floating point division by zero."}));
+}
+
+TEST_F(MachineMenu, EachMachineIsEstimatedFromItsOwnJobAndEfficiency) {
+    struct Estimate {
+        QString efficiency, done;
+    };
+    // An amount of 1,000 takes 100, 50, 40, 25, 20 and 10 minutes, from 9:05, 10:05 ... 14:05.
+    const std::vector<Estimate> estimates = {{"10", "10:45:00"}, {"20", "10:55:00"}, {"25", "11:45:00"},
+                                             {"40", "12:30:00"}, {"50", "13:25:00"}, {"100", "14:15:00"}};
+    // All jobs and efficiencies are in place before the first estimate, so a mix-up shows.
+    for (int m = 1; m <= kMachineCount; ++m) {
+        Start(m, "1000", 8 + m);
+        Rename(m, {{"Edit6", estimates[MachineIndex(m)].efficiency}});
+    }
+    QStringList expected;
+    for (int m = 1; m <= kMachineCount; ++m) {
+        const Estimate& estimate = estimates[MachineIndex(m)];
+        Choose(m, "N11");
+        expected << QStringLiteral("机床%1 按机床属性的效率%2平方mm每分钟算，工件加工大概在%3完成")
+                        .arg(m)
+                        .arg(estimate.efficiency)
+                        .arg(estimate.done);
+    }
+    EXPECT_EQ(messages_.shown, expected);
+    EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
 TEST_F(MachineMenu, CancelMachiningAsksFirstAndOkEmptiesTheJobButKeepsTheTotals) {
@@ -134,31 +195,62 @@
     // The 9:20 to 9:30 jump stays in the total after the job is emptied.
     EXPECT_EQ(form_.Board().Row(3).JumpTotal(), "0:10:00");
     EXPECT_TRUE(messages_.shown.isEmpty());
+    // To the estimate the machine is now like one that never had a job.
+    Choose(3, "N11");
+    EXPECT_EQ(messages_.shown, QStringList({"机床3 没有工件加工中，无法估计"}));
 
     // A menu dismissed without a choice leaves a following cell click to work as usual.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 Caption(3)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Caption(3), &rightClick);
-    QTest::keyClick(Menu(), Qt::Key_Escape);
-    EXPECT_FALSE(Menu()->isVisible());
+    DismissMenu(3);
     // Cell 29 is machine 5's mount; after an escaped menu it stamps normally and leaves machine
     // 3's cells alone.
     ClickAt(29, 10, 0, 0, {Press("OKBtn")});
     EXPECT_EQ(Cell(29)->text(), "10:00:00");
     EXPECT_EQ(Cell(15)->text(), "");
+
+    // The emptied machine takes its next job.
+    Start(3, "200", 11);
+    EXPECT_EQ(CellTexts(3), JobFrom(11));
+    EXPECT_EQ(form_.Board().Row(3).WorkAmount(), "200");
+}
+
+TEST_F(MachineMenu, CancelMachiningEmptiesTheChosenMachineAndNoOther) {
+    for (int m = 1; m <= kMachineCount; ++m)
+        Start(m, QString::number(m * 100), 8 + m);
+
+    for (int m = 1; m <= kMachineCount; ++m) {
+        QString line;
+        const auto look = [&](QWidget* dlg) { line = dlg->findChild<QLabel*>("Label2")->text(); };
+        Choose(m, "N21", {Capture(look, "OKBtn")});
+        EXPECT_EQ(line, QStringLiteral("      机床%1 加工中数据").arg(m));
+        // Machines up to m are cancelled by now; those after it still have the job they were given.
+        for (int other = 1; other <= kMachineCount; ++other) {
+            const bool cancelled = other <= m;
+            const TMachineRow& row = form_.Board().Row(other);
+            EXPECT_EQ(CellTexts(other), cancelled ? NoJob() : JobFrom(8 + other)) << m << ", " << other;
+            EXPECT_EQ(row.WorkName(), cancelled ? "" : "凹模") << m << ", " << other;
+            EXPECT_EQ(row.WorkAmount(), cancelled ? "" : std::to_string(other * 100)) << m << ", " << other;
+        }
+    }
+}
+
+TEST_F(MachineMenu, AMenuDismissedOnOneMachineDoesNotDivertAChoiceOnAnother) {
+    Start(1, "500");
+    Start(2, "500", 10);
+    DismissMenu(1);
+    Choose(2, "N21", {Press("OKBtn")});
+    EXPECT_EQ(CellTexts(1), JobFrom(9));
+    EXPECT_EQ(CellTexts(2), NoJob());
+
+    // The other way round: 500 / 30 is 16:40 from machine 1's mount at 9:05.
+    DismissMenu(2);
+    Choose(1, "N11");
+    EXPECT_EQ(messages_.shown,
+              QStringList({"机床1 按机床属性的效率30平方mm每分钟算，工件加工大概在9:21:40完成"}));
 }
 
 TEST_F(MachineMenu, ANewNameIsStoredAndShownWherePeopleSeeTheMachine) {
-    QStringList opened;
-    Choose(2, "N41",
-           {Capture(
-               [&](QWidget* dlg) {
-                   for (int i = 1; i <= 7; ++i)
-                       opened << TextOf(dlg, QStringLiteral("Edit%1").arg(i));
-               },
-               "CancelBtn")});
     // Edit6 holds the efficiency of 30 that the estimates use.
-    EXPECT_EQ(opened, QStringList({"机床2", "", "", "", "", "30", ""}));
+    EXPECT_EQ(PropertiesOf(2), QStringList({"机床2", "", "", "", "", "30", ""}));
 
     Rename(2, {{"Edit1", "CNC-7"}, {"Edit2", "DK7740"}, {"Edit7", "换过导轮"}});
     EXPECT_EQ(Caption(2)->text(), "CNC-7");
@@ -186,6 +278,26 @@
     // A fresh form over the same folder reads the name back from the settings file.
     TForm1 restarted({folder_.Path().toStdString(), &otherMessages, &clock_});
     EXPECT_EQ(restarted.findChild<QLabel*>("StaticText2")->text(), "CNC-7");
+}
+
+TEST_F(MachineMenu, PropertiesKeepAllSevenFieldsAndTouchNoOtherMachine) {
+    std::vector<TMachineParams> before;
+    for (int m = 1; m <= kMachineCount; ++m)
+        before.push_back(ReadMachineParams(Settings(), m, "?"));
+
+    // Seven different texts, so that two fields swapped on the way would show.
+    Rename(4, {{"Edit1", "甲机"}, {"Edit2", "M-4"}, {"Edit3", "320x400"}, {"Edit4", "6"},
+               {"Edit5", "0.01"}, {"Edit6", "45"}, {"Edit7", "周五保养"}});
+    EXPECT_EQ(PropertiesOf(4), QStringList({"甲机", "M-4", "320x400", "6", "0.01", "45", "周五保养"}));
+    EXPECT_EQ(ReadMachineParams(Settings(), 4, "?"),
+              (TMachineParams{"甲机", "M-4", "320x400", "6", "0.01", "45", "周五保养"}));
+
+    for (int m = 1; m <= kMachineCount; ++m) {
+        if (m == 4)
+            continue;
+        EXPECT_EQ(Caption(m)->text(), QStringLiteral("机床%1").arg(m));
+        EXPECT_EQ(ReadMachineParams(Settings(), m, "?"), before[MachineIndex(m)]) << m;
+    }
 }
 
 TEST_F(MachineMenu, ARefusedWriteKeepsTheDialogOpenWithTheTypedTextAndTheOldCaption) {
@@ -218,17 +330,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Caption(2));
 
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
-        // Cleared before each key so that code 52 comes from this opening alone.
-        form_.Board().ClearPendingEvent();
-        QTest::keyClick(Caption(2), key, modifiers);
-        EXPECT_TRUE(Menu()->isVisible());
-        EXPECT_EQ(form_.Board().EventCode(), 52);
-        QTest::keyClick(Menu(), Qt::Key_Escape);
-    }
-
-    // Up from the top wraps to the last item, 属性.
+    for (int m = 1; m <= kMachineCount; ++m) {
+        for (const auto& [key, modifiers] :
+             {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+            // Cleared before each key so that the machine's code comes from this opening alone.
+            form_.Board().ClearPendingEvent();
+            QTest::keyClick(Caption(m), key, modifiers);
+            EXPECT_TRUE(Menu()->isVisible()) << m;
+            EXPECT_EQ(form_.Board().EventCode(), 50 + m);
+            QTest::keyClick(Menu(), Qt::Key_Escape);
+        }
+    }
+
+    // Up from the top wraps to the last item, 属性. The menu was last open on machine 6, so the
+    // dialog must follow the new opening on machine 2.
     QString name;
     ModalScript script;
     script.Then(Capture([&](QWidget* dlg) { name = TextOf(dlg, "Edit1"); }, "CancelBtn"));
